The sweep checker works out several facts that its ascending visit of the masks already settles. It tests every mask for being a proper superset of the start set, tracks the chosen predecessor only to break ties, and goes over the finished order a second time to recompute the parent sets. The independent reference for the layered searches should be easy to verify by reading, and this bookkeeping gets in the way. Please simplify these parts of `sweepNcp`. The value, the reported order with its tie rule, the parent sets and the layer sizes must stay exactly as they are.

`sweepNcp` is the yardstick that the sweep tests compare the search programs against, so its worth lies in being obviously correct. Three parts of it carry state or checks that restate what the iteration order already guarantees. None of them is wrong, but a reader has to convince themselves that each is harmless, and that is effort spent on the wrong thing.

The first is the guard at the top of the main loop. It starts `t` at 0 and skips a mask when `(t & start) != start` or when `t == start`. There are only two possible start sets: the empty set, or the class alone. The class is the last variable, so its bit is the highest one. In both cases the proper supersets of `start` within the full set are exactly the numbers from `start + 1` to `full`. Starting the loop there makes the guard unnecessary. This does depend on the class being the highest bit and would fail for an arbitrary start set, so the comment above the loop has to say so.

The second is `chosenPredecessor`. It exists so that a tie goes to the smaller predecessor `s`. But `v` runs upwards, and taking a higher bit out of the same `t` leaves a smaller number, so each later candidate has a smaller `s` than every earlier one. Whenever `value == best[t]` holds after a candidate has been accepted, the test `s < chosenPredecessor` is therefore true, and the whole condition reduces to `value <= best[t]`. The first candidate is accepted under either form because `best[t]` still holds infinity and the class parameter counts are finite. I could instead run `v` downwards with a strict comparison, but that turns a natural loop around just to avoid one equals sign, and the existing example in the comment would have to be retold.

The third is the reconstruction. At present it walks `last` back from `full` into `reversed`, copies that backwards into `result.order`, and then goes forward again, growing `placed` from `start` so that `cheapestParents` gets the variables placed before each `v`. Those sets are the same ones the backward walk has just passed through: once `last[t]` is taken out of `t`, what remains is precisely what was placed before it. One walk can therefore record the variable and look up its parents, and `std::reverse` puts the order right at the end. `<algorithm>` is already included.

A small case shows that the results agree. Take three variables with the class first, so `start` is 0b100 and `full` is 0b111. Today the loop visits 0 to 7 and skips 0 to 4; afterwards it visits 5, 6 and 7 directly. Suppose both candidates for 0b111 give the value 4. Today `v = 0` is accepted with predecessor 0b110, and `v = 1` then wins the tie because 0b101 is smaller. With `<=`, 4 replaces infinity and the second 4 replaces the first, so `last[7]` is 1 either way.

Continuing that case with `last[5]` equal to 0, the present code collects 1 and 0, reports the order 0, 1, and looks up parents for 0 among 0b100 and for 1 among 0b101. The single walk looks up 1 among 0b101 and then 0 among 0b100, and reverses the order to 0, 1. The arguments are the same for each variable and only the sequence of the calls differs. That should not matter, because each call fills its own entry of `result.parents`.

Two edges deserve a check. With a single variable and the class as the start, `start` equals `full`, so the main loop has nothing to visit and the backward walk ends at once, leaving an empty order. When `best[full]` is infinity, the early return still comes before the walk, so `last` is never read at a place where it holds -1. In the class-first case the class is never taken out, so its parent set stays empty.

I keep `reachable` and the layer counts out of this, since they do not depend on how ties are tracked or how the order is rebuilt. The opening comment describes the reconstruction and has to match the single walk. Existing tests probably cover most of this through the comparisons with the searches. The cases worth pinning are a problem with many equal costs, for both kinds of start, where order and parent sets are compared exactly, and a problem with no feasible order.

@@ -2,8 +2,8 @@
  * Computes the least NCP over variable orders by dynamic programming on bit-mask sets, apart from
  * the search programs. sweepNcp fills best and last for every superset of the start set in
  * ascending mask order and counts the finite sets per layer. It then walks last back from the full
- * set to rebuild the order, and recomputes each variable's parent set among the variables placed
- * before it.
+ * set to rebuild the order, and at each step recomputes the parent set of the variable taken out
+ * among the variables that remain, which are those placed before it.
  */
 #include "support/SweepChecker.h"
 
@@ -45,14 +45,10 @@
     std::vector<int> last(full + 1, -1);
     best[start] = 0;
     // A predecessor is numerically smaller than its successor, so ascending
-    // numbers visit every set after all of its predecessors.
-    for (std::uint32_t t = 0; t <= full; t++) {
-        // Only proper supersets of the start set are built; the start set itself keeps its cost of
-        // 0.
-        if ((t & start) != start || t == start) {
-            continue;
-        }
-        std::uint32_t chosenPredecessor = 0;
+    // numbers visit every set after all of its predecessors. The start set is
+    // empty or the class alone, which is the highest bit, so its proper supersets
+    // are exactly the numbers above it; the start set itself keeps its cost of 0.
+    for (std::uint32_t t = start + 1; t <= full; t++) {
         for (int v = 0; v < n; v++) {
             const std::uint32_t bit = 1u << v;
             if (!(t & bit) || (start & bit)) {
@@ -68,12 +64,12 @@
                 continue;
             }
             const double value = best[s] + classParameters(p, v, parents);
-            // On a tie the smaller predecessor wins. For t = 0b111 from start 0b100, v = 0 gives s
-            // = 0b110 and v = 1 gives s = 0b101, so v = 1, the higher variable, goes last.
-            if (value < best[t] || (value == best[t] && s < chosenPredecessor)) {
+            // s falls as v rises, so letting a tie replace the earlier choice keeps the smaller
+            // predecessor. For t = 0b111 from start 0b100, v = 0 gives s = 0b110 and v = 1 gives
+            // s = 0b101, so v = 1, the higher variable, goes last.
+            if (value <= best[t]) {
                 best[t] = value;
                 last[t] = v;
-                chosenPredecessor = s;
             }
         }
     }
@@ -98,17 +94,17 @@
     if (best[full] == INF) {
         return result;
     }
-    std::vector<int> reversed;
-    for (std::uint32_t t = full; t != start; t &= ~(1u << last[t])) {
-        reversed.push_back(last[t]);
+    // Taking last[t] out of t leaves the variables placed before it, its candidate parents.
+    std::uint32_t t = full;
+    while (t != start) {
+        const int v = last[t];
+        t &= ~(1u << v);
+        float cost;
+        cheapestParents(p, v, toSet(t, n), result.parents[v], cost);
+        result.order.push_back(v);
     }
-    result.order.assign(reversed.rbegin(), reversed.rend());
-    std::uint32_t placed = start;
-    for (int v : result.order) {
-        float cost;
-        cheapestParents(p, v, toSet(placed, n), result.parents[v], cost);
-        placed |= 1u << v;
-    }
+    // The walk meets the variable placed last first.
+    std::reverse(result.order.begin(), result.order.end());
     return result;
 }
 
